The scale benchmark says too little when a run is not the load it claims to measure. If some desktops miss the phone's connection, stderr doesn't say how many. If desktops drop out by the end of the window, the number of open event streams doesn't fit the transport, or database connections fail during the window, there is no warning at all. Report these cases on stderr with their numbers, so that a reader can judge the per-desktop figures.

`measure` starts `desktops` sessions and waits up to 30 seconds for all of them to be connected. If that fails, it prints "not every desktop saw its phone connect" and measures anyway. That sentence is the same whether one desktop is missing or all of them are. After the window, the function fills in `Load` and clears the sessions without checking that they are still connected. The per-desktop figures are probably obtained by dividing by the requested number, so missing desktops would make each one look cheaper than it is.

The connection test becomes a small lambda, `connected`, that counts the connected sessions. The wait compares that count with `desktops`, which is the same condition as the present `std::all_of`, because the loop creates one session per desktop. The same lambda supplies the number for the message and is used again after the window. With 100 desktops of which 97 connect, the present code prints the general sentence, while the new code prints "only 97 of 100 desktops saw their phone connect".

The checks after the window have to come before `sessions.clear()`, because that call ends the sessions being counted. The stream check matters most for the streaming run. `SessionDoorbell` stops asking for a stream after three in a row that held their events back, and its owners then poll, so a run meant to stream can partly measure polling. I expect one stream per desktop with `Transport::Stream` and none with `Transport::Poll`. If 60 streams are open for 100 streaming desktops, the present lines only store 60 in `load.streams`, whereas the new ones also print "60 event streams open at the end of the window, 100 expected". The comparison is for inequality, so a surplus is reported too. The proxy's `upstreamFailures` covers database connections that broke before a full answer. Since `resetCounts()` runs after the settling time, that number belongs to the window and the moments around it.

I considered aborting the run or dividing by the connected count, but both would change what the benchmark reports. A partly degraded run can still be useful as long as the reader knows about it, so the warnings go to stderr and the values in `Load` are calculated as before. The connection and stream checks are snapshots: a desktop that drops out and returns within the window is not noticed, and a stream that is just being reopened can cause a warning. The messages therefore say "at the end of the window". Sampling throughout the window would catch more, but it would add work to the very process that generates the load.

A healthy run should print none of these warnings with either transport. To check the others, one could run against a database that is stopped during the window and expect the failed connections to be reported. A count of zero connected desktops needs no special case, since the message then reads "only 0 of 100".

@@ -77,13 +77,12 @@
         sessions.push_back(std::make_unique<HomeSession>(mobile, services));
         sessions.back()->start();
     }
-    if (!test::spinUntil(
-            [&] {
-                return std::all_of(sessions.begin(), sessions.end(),
-                                   [](const auto& session) { return session->isConnected(); });
-            },
-            30s)) {
-        std::fprintf(stderr, "not every desktop saw its phone connect\n");
+    const auto connected = [&] {
+        return static_cast<int>(std::count_if(sessions.begin(), sessions.end(),
+                                              [](const auto& session) { return session->isConnected(); }));
+    };
+    if (!test::spinUntil([&] { return connected() == desktops; }, 30s)) {
+        std::fprintf(stderr, "only %d of %d desktops saw their phone connect\n", connected(), desktops);
     }
     test::spin(5s);  // the write-backs and the first stream events are through
 
@@ -97,6 +96,22 @@
     load.bytesPerSecond =
         static_cast<double>(proxy.counts().bytesFromClients + proxy.counts().bytesToClients) / seconds;
     load.streams = proxy.openStreams();
+
+    // Signs that the figures describe another load than the one asked for.
+    if (const int still = connected(); still < desktops) {
+        std::fprintf(stderr, "only %d of %d desktops connected at the end of the window\n", still, desktops);
+    }
+    // A desktop whose stream is down polls instead.
+    const int streamsExpected = transport == Transport::Stream ? desktops : 0;
+    if (load.streams != streamsExpected) {
+        std::fprintf(stderr, "%lld event streams open at the end of the window, %d expected\n",
+                     static_cast<long long>(load.streams), streamsExpected);
+    }
+    if (const qint64 failures = proxy.counts().upstreamFailures; failures > 0) {
+        std::fprintf(stderr, "%lld database connections failed before a full answer\n",
+                     static_cast<long long>(failures));
+    }
+
     sessions.clear();  // each writes "offline"
     test::spin(2s);
     return load;
